When the length stored in a journal record is damaged and now claims more bytes than the file has left, `readJournal` takes that record for a torn tail. The same happens when the damaged length ends exactly at the end of the file. Intact begin records further on are then silently lost, and interrupted moves are never completed or mentioned. If a whole begin record stands behind such a record, the file should be reported as damaged, like other mid-file damage, and yield no entries. A last record that really is cut short must still be left out without a fault.

`readJournal` takes two situations as a torn tail on the strength of the stored length alone. If `size`, which is computed from that length, is greater than `rest.size()`, the loop breaks without a fault. If the checksum does not match but `size` equals `rest.size()`, it also breaks without a fault. Both rules assume that the length is right, and the present comment even says that a record claiming more bytes than remain can only be the last one. That does not hold when the length field itself is what got damaged.

Take a file of two begin records, 80 bytes each, so that each payload is 66 bytes long. If one damaged byte makes the first length read as 322, `size` becomes 336, which is more than the 160 bytes in the file. The present code breaks there and reports no fault, although a perfectly good begin record stands at offset 80. If the length reads as 146 instead, `size` is exactly 160, the checksum fails, and `size != rest.size()` is false, so the result is again a silent torn tail. The user has an unfinished group move, and nobody is told about it.

The header's contract says that only the last record can be cut short, and that anything else which is not a record makes the whole file unusable. So the missing piece is evidence that the suspicious record is not the last one. A whole begin record further on is such evidence. I want `beginRecordFollows` to search for `kMagic` behind the suspicious header and to accept a hit only if its type is begin, its stored offset equals its position, its length is within `kMaxPayload`, all its bytes are present, and its checksum matches. In both examples the search finds the record at offset 80, and `contents.fault` becomes `damaged`.

I considered resuming at the record that was found and keeping its entry. That would contradict the rule that nothing in a damaged file is trusted, and a later finish record could name the begin record that was lost. Reporting damage fits what a checksum mismatch on an earlier record already does. I also considered treating every oversized length as damage, but then an ordinary kill during a write would make the file unusable, which is exactly what the torn rule exists to avoid.

Finish records deliberately do not count as evidence. The code that resolves a leftover journal calls `finishRecord(offset)` for entries it got from `readJournal` and writes the result to a file descriptor, so a finish record can probably end up behind a tail that really was torn. Counting it would turn a harmless file into a damaged one. A begin record carries its own offset, so it is also the stronger proof. It still has to be checked that a failed `begin` does not leave a partial record in front of the next one; such a file would now be reported as damaged in these two branches.

A false alarm needs bytes inside a torn payload that look like a complete record. A path containing the four magic letters is not enough, because the type, the offset and the checksum must agree as well. The cheap comparisons come before the checksum, so a stray magic costs almost nothing. The search runs only in the two doubtful branches, and the loop breaks after either of them, so it happens at most once per file.

The checksum comparison is now needed in two places, so I move it into `checksumHolds`, which takes the record and its payload length. It relies on its caller having established that the bytes are there, and both callers do so by comparing sizes first. The comments that call an oversized record necessarily the last one also have to change, as does the summary at the top.

Tests should build two begin records and alter the first length once so that it overshoots the file and once so that it ends exactly at the end, expecting `damaged` and an empty `unfinished` in both cases. The counterpart is a good first record followed by the first 50 bytes of the second: the search from offset 90 finds no magic, so there is no fault and the first entry remains. A further case should put a finish record behind a cut-short begin record whose length still overshoots the file, and expect no fault.

@@ -5,7 +5,7 @@
  * the end. framed() wraps a payload in magic, version, type and length, followed by a CRC-32 over
  * everything after the magic. readJournal walks the records from the start of the file, pairs each
  * finish record with an earlier begin record at that offset, and tells a torn tail apart from
- * damage.
+ * damage. A record that seems cut short counts as damage when a whole begin record follows it.
  */
 #include "JournalRecords.h"
 
@@ -92,6 +92,14 @@
 std::uint32_t crcOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether the CRC stored in the record at the start of `bytes`, whose payload is `length` bytes
+// long, matches its content. The caller has made sure that the whole record is there.
+bool checksumHolds(std::string_view bytes, std::size_t length) {
+    const std::size_t end = kHeaderSize + length;
+    Reader stored(bytes.substr(end, kCrcSize));
+    return stored.u32() == crcOf(bytes.substr(kMagic.size(), end - kMagic.size()));
 }
 
 // An empty payload gives 4 + 1 + 1 + 4 + 0 + 4 = 14 bytes, and a finish record, whose payload is 8
@@ -129,6 +137,26 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// Whether a whole begin record, at the offset it names, stands behind the header at `at`. Finish
+// records do not count: they are also appended for entries read back from a file, so one may stand
+// behind a tail that really was torn.
+bool beginRecordFollows(std::string_view bytes, std::size_t at) {
+    std::size_t next = bytes.find(kMagic, at + kHeaderSize);
+    for (; next != std::string_view::npos; next = bytes.find(kMagic, next + 1)) {
+        const std::string_view rest = bytes.substr(next);
+        Reader in(rest.substr(kMagic.size()));
+        in.u8();  // the version makes no difference here
+        const auto type = static_cast<RecordType>(in.u8());
+        const std::uint32_t length = in.u32();
+        const std::uint64_t offset = in.u64();
+        if (in.ok() && type == RecordType::begin && offset == next && length <= kMaxPayload &&
+            rest.size() >= kHeaderSize + length + kCrcSize && checksumHolds(rest, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool allZero(std::string_view bytes) {
@@ -189,15 +217,18 @@
             break;
         }
         const std::size_t size = kHeaderSize + length + kCrcSize;
-        // A record that claims more bytes than remain can only be the last one, cut short.
+        // A record that claims more bytes than remain is the last one, cut short, unless a whole
+        // begin record follows: then the length itself is wrong.
         if (size > rest.size()) {
-            break;  // torn: cut short
-        }
-        Reader crc(rest.substr(kHeaderSize + length, kCrcSize));
+            if (beginRecordFollows(bytes, at)) {
+                contents.fault = JournalTrouble::Kind::damaged;
+            }
+            break;  // without a fault, torn: cut short
+        }
         // A checksum mismatch on a record that ends exactly at the end of the file is taken as
-        // torn. A mismatch on any earlier record is damage.
-        if (crc.u32() != crcOf(rest.substr(kMagic.size(), kHeaderSize - kMagic.size() + length))) {
-            if (size != rest.size()) {
+        // torn, with the same exception. A mismatch on any earlier record is damage.
+        if (!checksumHolds(rest, length)) {
+            if (size != rest.size() || beginRecordFollows(bytes, at)) {
                 contents.fault = JournalTrouble::Kind::damaged;
             }
             break;  // the last record, not all of whose bytes reached the disk: torn
